Searching a folder's conversation list only works in the message form. Asking for the plain form with a search text fails with an SQL error, because the statement tests sender columns of a table that it does not join. The search rule is also written out twice, once for the total and once for the page, so the two can drift apart. The plain form should accept a search and list the conversations that the total counts for the same account, folder and text. Totals and message-form pages must keep their present results, and search text must still match literally.

The trouble starts in ConversationItemsSql. The search condition there tests search_email.from_personal_string and search_email.from_email_address, but the alias search_email enters the statement only inside the with_message branch that adds the joins. The condition itself is guarded by FilterSearchText(f) alone. When with_message is false and the filter carries a search text, the statement names a table that its FROM clause does not have, and SQLite refuses to prepare it.

Take account 3, folder 7, the search text "inv", offset 0 and limit 50 in the plain form. Today the statement has eight "?" marks with the values 3, 7, 3, "%inv%", "inv%", "inv%", 0 and 50. Marks and values agree, so nothing looks wrong from the C++ side. Still, the caller gets a no-such-column error on search_email instead of a page.

ConversationTotalSql handles the same search without failing, because it adds its own INNER JOIN on email whenever a search is given. That makes two copies of one rule: the subject contains the text, or the sender's name or address starts with it, on a copy in the folder. The copies already differ in alias and in how they join. The failure in the plain form is what happens when such a rule is tied to a join that only one form has.

The smallest repair would be to join search_email in the plain form too when there is a search. I decide against it because of the comment in that branch: the plain form needs no grouping, since the unique link makes each conversation one row. A join on the folder's copies would produce one row per matching copy, so a conversation with five matching copies would fill five places of the page. Grouping would then have to come back, and the advantage described in the comment, an ordered page that stops early, would probably be lost.

The search is really a yes-or-no question about a conversation, so I express it as EXISTS over the conversation's copies in the folder. It adds no rows whichever form uses it, and it needs nothing in the FROM clause. One function, AddSearch, writes the condition for the total and for both forms of the page, so all three ask the same question.

The result of the total stays the same. The present join keeps a conversation when at least one copy in the folder satisfies the OR of the three LIKE tests, and COUNT(DISTINCT ...) collapses the rest. EXISTS keeps a conversation under exactly that condition. This includes the case where the subject matches but the folder holds no copy: the inner join drops it today, and EXISTS drops it too, because the subject test sits inside the subquery. I keep it there on purpose, since moving it outside would look tidier but would count such a conversation.

The message form also keeps its conversations. Its search_email join is present even without a search, and there it filters nothing, because the join on email already demands a copy in the same folder. All it does is multiply rows. A conversation with 40 copies in the folder and one newest copy yields 40 joined rows, which GROUP BY then reduces to one. Without the second join it yields a single row.

The GROUP BY has to stay in the message form, though. The condition on MAX(e.time_sent) lets two copies through when they share the newest time, and one of them must go. Which of the tied copies supplies the email columns is not fixed by the statement today, and I leave that as it is.

Moving the conditions also moves their parameters, and here the present style is fragile. Text is appended to sql and values are pushed onto params in separate statements, and each optional part has to keep the two in step by hand. I introduce a small ListStatement whose Add takes a piece of text together with the values of that piece's marks. A part that is left out then takes its values with it, and the order of the values follows the order of the text.

With that, the plain example above becomes a statement of nine marks: 3 and 7 for the account and folder, 3 for the link's own account, 7 for the folder inside EXISTS, then the three patterns, then 0 and 50. The message form with the same input has ten marks both before and after. Today they are 7, 7, 3, 7, 7, the patterns, 0 and 50. Afterwards they are 7, 3, 7, 7, 7, the patterns, 0 and 50, because one folder value moves from a join into the subquery.

The FROM clause with the link join and the two WHERE conditions on account and folder are also common to the total and the page. I put them in kFromFolderConversations and AddFolderScope, so that the total and the list start from the same set of conversations. The condition on the link's own account stays in the plain form alone, as does its comment.

Literal matching is unaffected. The text still goes through db::EscapeLike, and every LIKE keeps its ESCAPE clause, so a search for "50%" looks for the percent sign itself. An empty search text still counts as a search and gives the patterns "%%" and "%", just as it does now. The names and signatures of the statement functions stay as they are, and the list views, which pass with_message through to the page reader, need no change.

The cost needs one honest remark. In the plain form a rare search text makes SQLite test many links before the page is full, since EXISTS runs per conversation. The lookup has the same shape as the MAX subquery, by conversation and folder, so it probably uses the same index on email. The query plan should be checked for that.

A test should store a folder where one conversation matches by subject, one by the start of a sender's name, and one not at all, with several matching copies in one of them. The plain form should return each matching conversation once, in the requested order. The message form should return the same conversations, and the total should equal their number. A matching conversation whose only copies lie in another folder should be absent from the total and from both forms, and a text holding "%" or "_" should match only those characters.

@@ -13,13 +13,47 @@
 namespace kez::store {
 namespace {
 
-// Search patterns: anywhere in the subject, at the start of the sender's name or address.
+// A list statement put together piece by piece. Each piece brings the values of its own "?"
+// marks, so the parameters stand in the order of the marks whichever pieces a form leaves out.
+class ListStatement {
+ public:
+  explicit ListStatement(const std::string& select) { out_.sql = select; }
+  ListStatement& Add(const std::string& text, const db::Params& values = {}) {
+    out_.sql += text;
+    out_.params.insert(out_.params.end(), values.begin(), values.end());
+    return *this;
+  }
+  const SqlText& Text() const { return out_; }
+
+ private:
+  SqlText out_;
+};
+
+// The conversations with their folder links, which the total and the list both read.
+constexpr char kFromFolderConversations[] =
+    " FROM kez_email_conversations INNER JOIN kez_email_conversation_folders ON (kez_email_conversations.id = "
+    "kez_email_conversation_folders.conversation_id)";
+
+// Opens the WHERE clause: the filter's account and folder.
+void AddFolderScope(const ConversationFilter& f, ListStatement& q) {
+  q.Add(" WHERE kez_email_conversations.email_account_id = ? AND kez_email_conversation_folders.folder_id = ?",
+        {FilterValue(f, "EmailAccountId"), FilterValue(f, "FolderId")});
+}
+
+// The search, when the filter has one: the text anywhere in the subject, or at the start of the
+// sender's name or address of a copy in the folder. A conversation without a copy there never
+// matches. Asked as EXISTS, it adds no row per copy, so any form of the list can carry it.
 // The text is matched literally: "%" and "_" in it are not wildcards.
-void AddSearchParams(const std::string& text, db::Params& params) {
-  std::string esc = db::EscapeLike(text);
-  params.push_back(db::V("%" + esc + "%"));
-  params.push_back(db::V(esc + "%"));
-  params.push_back(db::V(esc + "%"));
+void AddSearch(const ConversationFilter& f, ListStatement& q) {
+  auto search = FilterSearchText(f);
+  if (!search) return;
+  const std::string esc = db::EscapeLike(*search);
+  q.Add(
+      " AND EXISTS (SELECT 1 FROM email AS search_email WHERE search_email.conversation_id = "
+      "kez_email_conversations.id AND search_email.folder_id = ? AND (kez_email_conversations.subject LIKE ? ESCAPE "
+      "'\\' OR search_email.from_personal_string LIKE ? ESCAPE '\\' OR search_email.from_email_address LIKE ? ESCAPE "
+      "'\\'))",
+      {FilterValue(f, "FolderId"), db::V("%" + esc + "%"), db::V(esc + "%"), db::V(esc + "%")});
 }
 
 
@@ -134,26 +168,12 @@
 }
 
 SqlText ConversationTotalSql(const ConversationFilter& f) {
-  auto search = FilterSearchText(f);
   // Counted through the conversation rows: a link whose conversation is gone is not counted.
-  std::string sql =
-      "SELECT COUNT(DISTINCT(kez_email_conversations.id)) AS total FROM kez_email_conversations INNER JOIN "
-      "kez_email_conversation_folders ON (kez_email_conversations.id = kez_email_conversation_folders.conversation_id)";
-  db::Params params;
-  if (search) {
-    sql += " INNER JOIN email ON (kez_email_conversations.id = email.conversation_id AND email.folder_id = ?)";
-    params.push_back(FilterValue(f, "FolderId"));
-  }
-  sql += " WHERE kez_email_conversations.email_account_id = ? AND kez_email_conversation_folders.folder_id = ?";
-  params.push_back(FilterValue(f, "EmailAccountId"));
-  params.push_back(FilterValue(f, "FolderId"));
-  if (search) {
-    sql +=
-        " AND (kez_email_conversations.subject LIKE ? ESCAPE '\\' OR email.from_personal_string LIKE ? ESCAPE '\\' OR "
-        "email.from_email_address LIKE ? ESCAPE '\\')";
-    AddSearchParams(*search, params);
-  }
-  return {sql, params};
+  ListStatement q("SELECT COUNT(DISTINCT(kez_email_conversations.id)) AS total");
+  q.Add(kFromFolderConversations);
+  AddFolderScope(f, q);
+  AddSearch(f, q);
+  return q.Text();
 }
 
 Result<int64_t> GetAllKezEmailConversationTotal(const ConversationFilter& f) {
@@ -177,54 +197,36 @@
     order_sql += order_sql.empty() ? " ORDER BY " : ", ";
     order_sql += KezEmailConversationListItem::Table().Columns()[idx].column + " " + order[i];
   }
-  db::Params params;
-  std::string sql =
+  ListStatement q(
       "SELECT kez_email_conversations.id AS conversation_db_id, kez_email_conversations.conversation_id AS "
       "conversation_identifier, kez_email_conversations.num_messages, kez_email_conversations.subject as "
-      "conversation_subject, kez_email_conversation_folders.latest_time_sent";
-  sql += with_message ? ", email.*" : ", kez_email_conversations.email_account_id";
-  sql +=
-      " FROM kez_email_conversations INNER JOIN kez_email_conversation_folders ON (kez_email_conversations.id = "
-      "kez_email_conversation_folders.conversation_id)";
+      "conversation_subject, kez_email_conversation_folders.latest_time_sent");
+  q.Add(with_message ? ", email.*" : ", kez_email_conversations.email_account_id");
+  q.Add(kFromFolderConversations);
   if (with_message) {
-    sql +=
-        " INNER JOIN email ON (kez_email_conversations.id = email.conversation_id AND email.folder_id = ?) INNER JOIN "
-        "email AS search_email ON (kez_email_conversations.id = search_email.conversation_id AND "
-        "search_email.folder_id = ?)";
-    params.push_back(FilterValue(f, "FolderId"));
-    params.push_back(FilterValue(f, "FolderId"));
-  }
-  sql += " WHERE kez_email_conversations.email_account_id = ? AND kez_email_conversation_folders.folder_id = ?";
-  params.push_back(FilterValue(f, "EmailAccountId"));
-  params.push_back(FilterValue(f, "FolderId"));
+    q.Add(" INNER JOIN email ON (kez_email_conversations.id = email.conversation_id AND email.folder_id = ?)",
+          {FilterValue(f, "FolderId")});
+  }
+  AddFolderScope(f, q);
   if (!with_message) {
     // With the link's own account bound the folder's link index yields the page in order and
     // stops after it; the unique link makes each conversation one row, so no grouping is needed.
-    sql += " AND kez_email_conversation_folders.email_account_id = ?";
-    params.push_back(FilterValue(f, "EmailAccountId"));
+    q.Add(" AND kez_email_conversation_folders.email_account_id = ?", {FilterValue(f, "EmailAccountId")});
   }
   if (with_message) {
-    sql +=
+    q.Add(
         " AND (email.time_sent = (SELECT MAX(e.time_sent) FROM email as e WHERE e.conversation_id = "
-        "kez_email_conversations.id AND e.folder_id = ?))";
-    params.push_back(FilterValue(f, "FolderId"));
+        "kez_email_conversations.id AND e.folder_id = ?))",
+        {FilterValue(f, "FolderId")});
   }
   if (f.count("ConversationId")) {
-    sql += " AND kez_email_conversations.conversation_id = ?";
-    params.push_back(FilterValue(f, "ConversationId"));
-  }
-  if (auto search = FilterSearchText(f)) {
-    sql +=
-        " AND (kez_email_conversations.subject LIKE ? ESCAPE '\\' OR search_email.from_personal_string LIKE ? ESCAPE "
-        "'\\' OR search_email.from_email_address LIKE ? ESCAPE '\\')";
-    AddSearchParams(*search, params);
-  }
+    q.Add(" AND kez_email_conversations.conversation_id = ?", {FilterValue(f, "ConversationId")});
+  }
+  AddSearch(f, q);
   // The message form joins every copy of the conversation in the folder: one row per conversation.
-  if (with_message) sql += " GROUP BY kez_email_conversations.id";
-  sql += order_sql + " LIMIT ?,?";
-  params.push_back(db::V(offset));
-  params.push_back(db::V(limit));
-  return SqlText{sql, params};
+  if (with_message) q.Add(" GROUP BY kez_email_conversations.id");
+  q.Add(order_sql + " LIMIT ?,?", {db::V(offset), db::V(limit)});
+  return q.Text();
 }
 
 Result<std::vector<KezEmailConversationListItem>> GetAllKezEmailConversationItems(
